When a stage effect does not appear, nothing says why. An unset or destroyed score text, warning mark, arrow, eat or pearl particle, a warning without a target, and a pop-up list that is empty or has a dead entry all pass in silence. So does a missing interface camera, which leaves texts and marks at unconverted positions.

Please have EffectManager name these causes on standard error. A repeated cause should not flood the output: report it when first met, then give its total when the manager is destroyed. What appears on screen must stay the same.

EffectManager treats a missing template as normal. CopyScoreText returns nullptr when _scoreText is not alive, AddWarningMark returns when it has no target or no live _monsterWaningMark, and the particle functions discard what CopyParticle gives back. That tolerance is deliberate, since the opening comment says that a missing template only means its visual is skipped. The weakness is that a forgotten reference in scene data looks exactly like an effect that was never requested.

The missing interface camera is a different kind of failure. UIPointOf returns the world point unchanged when UICamera::current() is null, so the visual is still created but is placed with coordinates from the wrong space. A number that sits near the middle of the screen is harder to trace than one that is absent. The engine already gives one warning when WorldToUI has no main camera, so the neighbouring case deserves the same treatment.

I want the diagnostics without touching the tolerance. Making these references mandatory, or failing validation when they are unset, would stop scenes that load and play today. Every early return therefore stays where it is with the same result, and the report is a side effect just before it. This also keeps the contract of UIPointOf, which still hands back its input when there is no camera.

Printing on each occurrence would be simple but useless in practice. Eating is the most frequent event of a stage, and a missing _particleEat would produce a line for each fish and bury everything else. Printing only the first occurrence solves that but hides whether the problem occurred once or all the time. So I print the cause when it is first met, count the later ones silently, and give the total when the manager is destroyed.

Take an unset _particleEat and twelve calls of AddParticleEat. Under the present code the twelve calls leave no trace. With the new code the first call prints "EffectManager: eat particles are not shown: _particleEat is unset or destroyed". The next eleven only raise the count, and OnDestroy prints the same text followed by "(12 times in all)". If there is just one such call, OnDestroy adds nothing, because the first line has already told the whole story.

The causes form a small enum, EffectTrouble, with a parallel table of texts. Passing free strings from each place would be shorter, but counting would then need a map keyed by text, and two places could word the same cause differently. The weak point of an enum with a parallel table is that the two can drift apart, so a static_assert compares the table's size with the Count enumerator. It catches a forgotten text but not two swapped ones, which is why the enum's comment states that the order matters.

The counts live in the source file rather than in the manager object. A member would need a change to the class declaration, and UIPointOf is static, so it has no manager to count on. The cost is that two managers alive at the same time would share the counts, and the first one destroyed would print and reset them for both. A stage probably has a single effects manager, so I accept that. The counts have no locking, which fits an object whose calls probably all come from the main thread.

Resetting the counts in OnDestroy matters as much as printing them. A reloaded stage gets a fresh manager, and without the reset its missing templates would stay silent because the previous stage had already used up the first report. With the reset, the next stage names its causes again. I put the call after _marks.clear(), so the removal of the marks is finished before any output is written.

The pop-up lists need more thought, because a failure there depends on chance. After the empty check, a draw below PopupThreshold ends the function, so a dead entry would be noticed only when the draw allows a pop-up and that entry is the one picked. I therefore check the list before the draw: it is complete when it is not empty and std::all_of finds every entry alive. For a _listBig of three entries with one destroyed, the report comes with the first big fish, whatever the draw gives.

That check must not disturb the random sequence, since runs with a fixed seed are meant to be deterministic. It makes no draw, and the return for an empty list still comes before the call to Random::Range. A size such as Monster still leaves through the default branch before the check, so asking for a pop-up that does not exist by design is not reported. The count for a list is the number of meals that met a faulty list, not the number of pop-ups lost, so its text says that pop-ups can fail to show.

In AddWarningMark I split the combined condition, because a null target and a missing mark have different culprits: the first is the caller, the second is the scene or the setter. The target is tested first, as it is now, so a call that lacks both reports the target. The arrow is optional to the mark, so its absence is reported without returning and the mark goes on as before. The report comes only after both returns, so it does not complain about an arrow for a mark that will not be shown.

For the output I use std::cerr. The engine probably has a log of its own, since its tween sequences log warnings, but the right call for it still has to be checked. The printing sits in two small functions, so moving to another destination later would touch just those. Standard error also keeps the lines apart from anything a tool reads from standard output. On platforms that discard that stream the lines are lost, which is no worse than today.

One case stays outside the reports: a live template for which Instantiate returns null. The messages say that a reference is unset or destroyed, and they would be wrong there. The camera count also needs careful reading, since it counts points and not visuals: AddTextEffectFadeTo probably converts both its start and its goal, so one text can add two. The text speaks of a world point for that reason.

A test can redirect std::cerr to a string stream. It should call AddParticleEat three times on a manager without a template and expect one line, then destroy the manager and expect one more with "(3 times in all)". A second manager should report afresh, and a complete pop-up list should give no output. It should also pin that AddWarningMark with a null target prints only the target's line, and that UIPointOf without a camera still returns its input. The counts are shared, so each such test should start after an earlier manager has been destroyed.

@@ -4,12 +4,17 @@
  * world points into the interface; the ones that fly to the score also carry the total read at
  * launch and show it on landing. Warning marks blink in a routine of this component and are
  * tracked so that they can be removed with it. Templates arrive through the setters or the
- * reflected fields, and a missing one just means that its visual is skipped.
+ * reflected fields, and a missing one just means that its visual is skipped. The cause is named on
+ * the error stream when it is first met, and its total follows when the manager is destroyed.
  */
 #include "game/sea/EffectManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
@@ -56,6 +61,55 @@
 constexpr float kPopupGrowDuration = 0.15f;
 constexpr float kPopupLife = 0.9f;
 
+// What can keep a visual from showing or put it in the wrong place. kTroubleTexts follows this order.
+enum class EffectTrouble {
+    NoInterfaceCamera,
+    NoScoreText,
+    NoWarningTarget,
+    NoWarningMark,
+    NoWarningArrow,
+    NoEatParticle,
+    NoPearlParticle,
+    SmallPopups,
+    NormalPopups,
+    BigPopups,
+    Count
+};
+
+constexpr const char* kTroubleTexts[] = {
+    "a world point stays unconverted and its visual may be misplaced: there is no interface camera",
+    "a text is not shown: _scoreText is unset or destroyed",
+    "a warning mark is not shown: it was requested without a target",
+    "a warning mark is not shown: _monsterWaningMark is unset or destroyed",
+    "a warning mark has no arrow: ArrowObj is unset or destroyed",
+    "eat particles are not shown: _particleEat is unset or destroyed",
+    "pearl particles are not shown: _particlePearl is unset or destroyed",
+    "pop-ups can fail to show: _listSmall is empty or has an unset or destroyed entry",
+    "pop-ups can fail to show: _listNormal is empty or has an unset or destroyed entry",
+    "pop-ups can fail to show: _listBig is empty or has an unset or destroyed entry",
+};
+constexpr std::size_t kTroubleCount = static_cast<std::size_t>(EffectTrouble::Count);
+static_assert(std::size(kTroubleTexts) == kTroubleCount, "every trouble needs its text");
+
+// How often each trouble was met since a manager was last destroyed. Shared by the whole file because
+// UIPointOf is static and has no manager to count on.
+std::array<int, kTroubleCount> s_troubleCounts{};
+
+// Prints only the first occurrence: a missing eat particle would otherwise give a line per fish.
+void ReportTrouble(EffectTrouble trouble) {
+    const auto i = static_cast<std::size_t>(trouble);
+    if (++s_troubleCounts[i] == 1) std::cerr << "EffectManager: " << kTroubleTexts[i] << '\n';
+}
+
+// Gives the totals of the repeated troubles and starts over, so the next stage reports its own.
+void CloseTroubleReport() {
+    for (std::size_t i = 0; i < kTroubleCount; ++i) {
+        if (s_troubleCounts[i] > 1)
+            std::cerr << "EffectManager: " << kTroubleTexts[i] << " (" << s_troubleCounts[i] << " times in all)\n";
+        s_troubleCounts[i] = 0;
+    }
+}
+
 // Null when the scene has no stage manager, so callers check the result before using it.
 GameManager* Stage() { return SceneSingleton<GameManager>::Instance(); }
 
@@ -88,7 +142,10 @@
 // interface camera the input comes back unchanged; without a parent the result is not made local.
 glm::vec3 EffectManager::UIPointOf(glm::vec3 world, const engine::Transform* parent) {
     const engine::UICamera* camera = engine::UICamera::current();
-    if (!camera) return world;
+    if (!camera) {
+        ReportTrouble(EffectTrouble::NoInterfaceCamera);
+        return world;
+    }
     const glm::vec3 ui = camera->WorldToUI(world);
     const glm::vec3 interfaceWorld = camera->UIToWorld({ui.x, ui.y, 0.f});
     return parent ? parent->InverseTransformPoint(interfaceWorld) : interfaceWorld;
@@ -107,7 +164,10 @@
 }
 
 engine::UILabel* EffectManager::CopyScoreText() {
-    if (!_scoreText.IsAlive()) return nullptr;
+    if (!_scoreText.IsAlive()) {
+        ReportTrouble(EffectTrouble::NoScoreText);
+        return nullptr;
+    }
     // Sharing the template's parent puts the copy in the same local space, which the callers rely
     // on when they set local positions.
     engine::GameObject* copy = engine::Instantiate(_scoreText->gameObject(), _scoreText->transform().parent());
@@ -240,12 +300,18 @@
 // Sizes other than the three listed, such as Monster, get no pop-up.
 void EffectManager::AddRandomEffect(FishSize sizeofFish) {
     const std::vector<engine::Ref<engine::GameObject>>* list = nullptr;
+    EffectTrouble trouble = EffectTrouble::SmallPopups;
     switch (sizeofFish) {
-        case FishSize::Small: list = &_listSmall; break;
-        case FishSize::Normal: list = &_listNormal; break;
-        case FishSize::Big: list = &_listBig; break;
+        case FishSize::Small: list = &_listSmall; trouble = EffectTrouble::SmallPopups; break;
+        case FishSize::Normal: list = &_listNormal; trouble = EffectTrouble::NormalPopups; break;
+        case FishSize::Big: list = &_listBig; trouble = EffectTrouble::BigPopups; break;
         default: return;
     }
+    // Checked before the draw, so that a faulty list is reported at the first meal of its size and
+    // not only when chance picks the dead entry.
+    const bool complete = !list->empty() && std::all_of(list->begin(), list->end(),
+                                                        [](const auto& templ) { return templ.IsAlive(); });
+    if (!complete) ReportTrouble(trouble);
     if (list->empty()) return;
     // The integer draw excludes 100, so the values 51..99 pass: 49 cases out of 100.
     if (engine::Random::Range(0, 100) < PopupThreshold) return;
@@ -296,15 +362,30 @@
     return copy;
 }
 
-void EffectManager::AddParticleEat(glm::vec3 atPos) { CopyParticle(_particleEat, atPos); }
-
-void EffectManager::AddParticlePearl(glm::vec3 atPos) { CopyParticle(_particlePearl, atPos); }
+void EffectManager::AddParticleEat(glm::vec3 atPos) {
+    if (!_particleEat.IsAlive()) ReportTrouble(EffectTrouble::NoEatParticle);
+    CopyParticle(_particleEat, atPos);
+}
+
+void EffectManager::AddParticlePearl(glm::vec3 atPos) {
+    if (!_particlePearl.IsAlive()) ReportTrouble(EffectTrouble::NoPearlParticle);
+    CopyParticle(_particlePearl, atPos);
+}
 
 void EffectManager::AddWarningMark(engine::Transform* target) {
     // Played before the checks, so the warning is heard even when there is no target or no mark to
     // show.
     if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlaySound(AudiosName::SE_MONSTERFISH, false);
-    if (!target || !_monsterWaningMark.IsAlive()) return;
+    if (!target) {
+        ReportTrouble(EffectTrouble::NoWarningTarget);
+        return;
+    }
+    if (!_monsterWaningMark.IsAlive()) {
+        ReportTrouble(EffectTrouble::NoWarningMark);
+        return;
+    }
+    // The mark is still shown without its arrow, so this does not return.
+    if (!ArrowObj.IsAlive()) ReportTrouble(EffectTrouble::NoWarningArrow);
 
     engine::Transform& templ = _monsterWaningMark->transform();
     engine::Transform* parent = templ.parent();
@@ -370,6 +451,7 @@
     // Marks live under the HUD; their routines end with this manager, so they would stay on screen.
     for (const auto& mark : _marks) Remove(mark);
     _marks.clear();
+    CloseTroubleReport();
 }
 
 void EffectManager::Reflect(engine::TypeInfo<EffectManager>& t) {
